The PostScript back-end benchmarks time the writer's ASCII85 and hexadecimal lines, but not its quoted binary data (TBCP), so a slowdown there goes unnoticed. Please measure the same 16 MiB through the quoted form, once with the mixed data the other two use and once with data made entirely of a control byte that needs quoting. Report time and bytes written like the existing ones.

The registered benchmarks cover two encodings of raw data, BM_Ascii85Lines and BM_HexLines, plus the two sample-page jobs. The writer has a third encoding: GPSWriter declares WriteQuoted, and its header speaks of quoted binary data (TBCP). It is the form meant for binary output, and nothing registered here times it on its own. The sample-page benchmarks do not fill the gap: even if a page job went through WriteQuoted, its time would also hold the engine's work, and a change in quoting would be hard to pick out.

Quoting differs from the other two encodings in that its cost and its output size depend on the data. ASCII85 and hexadecimal treat bytes largely alike, whereas TBCP passes most bytes through and puts an escape byte before a small set of control bytes. One input therefore shows only one side. The pseudo-random chunk from Data() holds few bytes of that set, so it mostly measures the pass-through case. A chunk filled with GPSWriter::kEndOfJob, which is 4, measures the opposite extreme, because TBCP requires that byte to be quoted. I take it that WriteQuoted follows the protocol there; the byte counter makes this easy to check.

I call WriteQuoted directly instead of going through SetBinaryOutput, BeginData and WriteData. That route would bring in the writer's choice of encoding and its data framing, which are not what I want to time. A direct call also matches how the hexadecimal benchmark probably drives its own method. The two new benchmarks differ only in their input, so one helper, QuoteData, takes the chunk and holds the loop. I leave BM_Ascii85Lines and BM_HexLines under their present names, so that filters and earlier results for them still apply. I set no time goal for the new pair, since none has been agreed, and the opening comment says so.

Each iteration makes a new GPSWriter and sends kChunk bytes at a time until kDataBytes are done, then flushes, so the last partly filled buffer is counted too. The sink adds up over all iterations, so the "bytes" counter has to be divided by state.iterations(), as the benchmark just above does. With kDataBytes at 16777216, the chunk of end-of-job bytes should give 33554432 bytes per iteration, two for each input byte. The mixed chunk should give only slightly more than 16777216. Today a run with the filter "Quoted" matches no benchmark; afterwards it matches both.

There is no separate test to write for a benchmark. What deserves a look on the first run is the counter: a value of 16777216 for the control-byte case would mean that nothing is being quoted. The opening comment lists what each benchmark is for, so it needs an entry for the new pair. Its remark on the counters stays true as it stands.

@@ -1,6 +1,9 @@
 // The PostScript back-end's speed.
 //  - BM_Ascii85Lines, BM_HexLines: 16 MiB of data through the writer's ASCII85 and hexadecimal lines (the
 //    goal: under 100 ms each).
+//  - BM_QuotedBinary, BM_QuotedControls: the same amount of data through the writer's quoted binary form
+//    (TBCP), whose time and size depend on the data: the mixed bytes of the benchmarks above, of which few
+//    are quoted, and a control byte throughout, so that every byte is quoted (no goal set).
 //  - BM_SampleImagePagePostScript: a document of the sample's image page printed through the PostScript
 //    model, as BM_SampleImagePage of xljob.cpp prints it through the PCL XL model (the goal: within 1.5
 //    times that benchmark's time); BM_SampleImagePage here repeats it for the comparison in one run. Both
@@ -61,6 +64,25 @@
   state.counters["bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
 
+// Writes kDataBytes as quoted binary data, the chunk `data` (kChunk bytes) over and over.
+void QuoteData(benchmark::State& state, const std::vector<uint8_t>& data) {
+  CountingSink sink;
+  for (auto _ : state) {
+    GPSWriter writer(&sink);
+    for (uint32_t done = 0; done < kDataBytes; done += kChunk) writer.WriteQuoted(data.data(), kChunk);
+    writer.Flush();
+  }
+  state.counters["bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_QuotedBinary(benchmark::State& state) { QuoteData(state, Data()); }
+
+// The end-of-job byte would end the job if it were sent as it is, so the protocol quotes each one.
+void BM_QuotedControls(benchmark::State& state) {
+  const std::vector<uint8_t> data(kChunk, GPSWriter::kEndOfJob);
+  QuoteData(state, data);
+}
+
 void PrintPages(benchmark::State& state, const char* model, drvhost::Language language) {
   drvhost::Options options;
   options.language = language;
@@ -91,6 +113,8 @@
 
 BENCHMARK(BM_Ascii85Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HexLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleImagePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleImagePagePostScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
